buildLevelTutorial creates the tower mask, dialog window, 2D hand, avatar, skip label and 3D hand, fills in the HUD targets and hooks up the tiger control, all in one long function body. The locals of every piece share a single scope, and the order in which the pieces go under the tutorial root is buried among layout numbers. Changing one piece therefore means reading through the others. Let each piece be built and stored on its own, with the order readable at a glance. Object names, order, layout, starting visibility and the returned component must stay as they are.

buildLevelTutorial does two different jobs in one body. It sets up the tutorial: it returns early without a HUD, creates the "TutorialControll" marker, makes the root with its GameTutorial and GameTutorialLink, and hands the root to the HUD. It also lays out every piece in detail, down to anchors and pixel sizes, and then copies the HUD's elements into the component. Nothing separates these jobs except blank lines.

The cost is in the shared scope. mask, window, hand, avatar, skip and hand3d are all locals of the same function, so any later line can use any of them. The tiger control callback shows the effect: it captures ref, which is declared somewhere earlier in the function and probably serves the dialog window as well. Someone who changes the window's part has to know that the last block depends on it.

The second cost is the order. Each call to ui puts its object under the parent it is given, so TowerMask, DialogWindow, Hand, Avatar and SkipText become children of the root in the order in which the function reaches them. That order probably decides what is drawn over what, because interface renderers usually paint later siblings on top. Today I can only learn it by picking five ui calls out of the layout lines between them.

I want one function per piece, each of which creates its objects, sets their starting state and stores the references in GameTutorial. buildLevelTutorial keeps the set-up and then calls these functions in sequence. The functions are addTowerMask, addDialogWindow, addHand, addAvatar, addSkipText and addHand3d, followed by bindTargets and linkTigerControl for the two parts that deal with the HUD. They belong in the unnamed namespace, because nothing outside this file needs them.

The first five take the world, the root and the component. The world could be read from the root, but ui already takes it as its first argument, so passing it along keeps the calls uniform. addHand3d takes no root, because the 3D hand is created without a parent and does not belong on the canvas. A signature without the root states that fact where the code now leaves it to be noticed.

I consider two other shapes. A table of names, anchors and sizes would suit the plain rects, but the pieces differ in what they need: the mask only gets a colour, the hand gets two pictures with a PointerBeat each, and the skip label stores the inner text while its parent is the object that is hidden. A table would need an exception for almost every row. The other shape has each function return its objects and lets the builder store them, which would put the wiring back into one long list and separate each field from the object it refers to.

The HUD functions take const GameHuds& instead of a pointer. buildLevelTutorial has already returned when huds is null, so past that check a null HUD is impossible, and a reference says so. Const is enough because both functions only read references out of the HUD. The tiger control is changed through the pointer that tigerControl.get() returns, not through the HUD itself. The one write to the HUD, huds->gameTutorial.reset(&root), stays in the builder, next to the creation of the root.

linkTigerControl creates its own engine::Ref to the component, and the callback captures that by value. Sharing one Ref across two functions would mean passing it around for no gain, since both would refer to the same GameTutorial anyway. The callback is still evaluated at each call: it is true while the component exists and disableTutorial is false. If the component is gone, ref.get() yields null and the answer is false, exactly as now.

The early return needs care, since it has to stay ahead of the marker. Take huds equal to null: the present function returns nullptr before it creates "TutorialControll", so the game controller finds no marker. With the new structure the check is still the first statement of buildLevelTutorial, the result is again nullptr, and no piece function runs. Moving the check into one of the helpers would be wrong, because the marker would already exist by then.

As a second example, take a HUD that has a healthSlider and no freezeButton. Today the of lambda returns the slider's game object for healthLevel and nullptr for freezeButton, so t.healthLevel points at the slider and t.freezeButton is empty. bindTargets keeps the same lambda and the same ten assignments, so both results are identical. coinCounter and conditions are still copied directly, because in the HUD they are object references already and not component references.

The order of the calls is the part that could go wrong unnoticed. The builder has to call addTowerMask, addDialogWindow, addHand, addAvatar and addSkipText in exactly that sequence, which gives the root the same five children at the same positions: TowerMask first and SkipText last. I put a short comment above the calls, saying that their order is the order among the root's children. Otherwise the list looks as if it could be sorted freely. The 3D hand comes after them, and the HUD parts last, as they do now.

The skip label deserves a second look during the split. t.skipText refers to the Text inside SkipText, while skip.setActive(false) hides the parent. The present comment explains that the parent must be activated for the text to show. I keep those statements and the comment together in addSkipText, because the comment makes no sense without both of them. The paw trail registration likewise stays in addHand3d, ahead of the creation of Hand3d.

The comment at the top of the file needs mending too. It says that the builder combines the three small helpers, which will no longer be true, because the piece functions do that and the builder calls them. The rest of that comment still holds: the pieces start hidden, and the HUD must exist first. For callers nothing changes. The level scene passes its world, scene and HUD and ignores the returned pointer, and the signature is the same, so the header needs no change.

A test that guards this should pin down what a reader cannot easily check by eye. With a HUD present, the root has the children TowerMask, DialogWindow, Hand, Avatar and SkipText in that order, and TowerMask, Hand, Avatar and SkipText are inactive. Without a HUD the result is null and no object named "TutorialControll" exists. A HUD with no freezeButton leaves that target empty while the others are filled. Finally, the tiger control's tutorialRunning returns true after the build and false once disableTutorial is set.

@@ -1,10 +1,11 @@
 /*
  * Puts the tutorial's pieces on the HUD canvas and its 3D hand in the world, then stores
  * references to them in one GameTutorial component. Three small helpers make a rect, its Image and
- * its label, and the builder combines them. The pieces start hidden, so the finished tutorial
- * shows nothing until something activates them. The HUD has to be built first, because its gauges
- * and buttons become pointing targets and its tiger control is given a callback that reports
- * whether the tutorial is running.
+ * its label. One function per piece combines them and stores the result in the component, and the
+ * builder at the end calls those functions in a fixed order. The pieces start hidden, so the
+ * finished tutorial shows nothing until something activates them. The HUD has to be built first,
+ * because its gauges and buttons become pointing targets and its tiger control is given a callback
+ * that reports whether the tutorial is running.
  */
 #include "scenes/level_scene_tutorial.h"
 
@@ -89,28 +90,16 @@
   });
 }
 
-}  // namespace
-
-GameTutorial* buildLevelTutorial(engine::World& w, engine::Scene& /*scene*/, GameHuds* huds) {
-  // Leaves before the marker object is created, so the game controller is not told to bind a
-  // tutorial that has no objects.
-  if (!huds) return nullptr;
-  GameObject& canvas = huds->gameObject();
-  w.createObject("TutorialControll");
-
-  GameObject& root = ui(w, "UI_WI_AN_GameTutorial", canvas, {0.f, 0.f}, {1.f, 1.f});
-  GameTutorial& t = root.addComponent<GameTutorial>();
-  // The HUD is given the tutorial's object rather than its component; the link on that object
-  // holds the reference to the component.
-  root.addComponent<GameTutorialLink>().tutorial.reset(&t);
-  huds->gameTutorial.reset(&root);
-
-  // The mask dims the tower; touches pass through it to the highlighted cells.
+/// The mask dims the tower; touches pass through it to the highlighted cells.
+void addTowerMask(engine::World& w, GameObject& root, GameTutorial& t) {
   GameObject& mask = ui(w, "TowerMask", root, {0.f, 0.f}, {1.f, 1.f});
   paint(mask, kMask);
   mask.setActive(false);
   t.towerMask.reset(&mask);
-
+}
+
+/// The window with the step's text and its OK button.
+void addDialogWindow(engine::World& w, GameObject& root, GameTutorial& t) {
   GameObject& window = ui(w, "DialogWindow", root, {0.06f, 0.62f}, {0.94f, 0.8f});
   paint(window, kWindow);
   t.dialogText.reset(&text(w, "DialogText", window, 22));
@@ -131,7 +120,10 @@
   window.setActive(false);
   t.dialogWindow.reset(&window);
   t.dialogOkButton.reset(&ok);
-
+}
+
+/// The 2D hand with its left-pointing and right-pointing pictures.
+void addHand(engine::World& w, GameObject& root, GameTutorial& t) {
   GameObject& hand = ui(w, "Hand", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {64.f, 64.f});
   // Both pictures start inactive inside an inactive hand, so pointing takes two steps: activate
   // the hand and then one of its pictures.
@@ -147,7 +139,10 @@
   }
   hand.setActive(false);
   t.hand.reset(&hand);
-
+}
+
+/// The avatar with its speech bubble.
+void addAvatar(engine::World& w, GameObject& root, GameTutorial& t) {
   GameObject& avatar = ui(w, "Avatar", root, {0.f, 0.f}, {0.f, 0.f}, {180.f, 180.f}, {0.f, 220.f});
   paint(avatar, Color{1.f, 0.6f, 0.2f}).sprite = "GUI/Tiger";
   GameObject& bubble = ui(w, "DialogBack", avatar, {0.5f, 1.f}, {0.5f, 1.f}, {320.f, 110.f}, {0.f, 70.f});
@@ -162,14 +157,20 @@
   t.avatar.reset(&avatar);
   t.dialogBack.reset(&bubble);
   t.dialog.reset(&bubbleText);
-
+}
+
+/// The skip label at the bottom of the screen.
+void addSkipText(engine::World& w, GameObject& root, GameTutorial& t) {
   GameObject& skip = ui(w, "SkipText", root, {0.5f, 0.f}, {0.5f, 0.f}, {300.f, 40.f}, {0.f, 30.f});
   // The tutorial holds the inner label, while the inactive object is the label's parent; the
   // parent must be activated for the text to show.
   t.skipText.reset(&text(w, "Text", skip, 16));
   skip.setActive(false);
-
-  // The 3D hand points at tower cells; its hint controller lays paw trails beside it.
+}
+
+/// The 3D hand points at tower cells; its hint controller lays paw trails beside it. It stands in
+/// the world, not on the canvas, so it takes no root.
+void addHand3d(engine::World& w, GameTutorial& t) {
   registerPawTrail(w);
   GameObject& hand3d = w.createObject("Hand3d");
   GameObject& pointer = w.createObject("Pointer", &hand3d);
@@ -185,26 +186,32 @@
   paws._SecondsToRespawn = 4.f;
   hand3d.setActive(false);
   t.hand3d.reset(&hand3d);
-
-  // The HUD elements the hands point at.
+}
+
+/// Stores the HUD elements the hands point at.
+void bindTargets(const GameHuds& huds, GameTutorial& t) {
   const auto of = [](auto& ref) -> GameObject* {
     // Turns a component reference into its game object, or null when the HUD lacks that element,
     // so a missing button leaves an empty target instead of a null dereference.
     auto* c = ref.get();
     return c ? &c->gameObject() : nullptr;
   };
-  t.healthLevel.reset(of(huds->healthSlider));
-  t.coinCounter = huds->globalCoinsBar;
-  t.timeCounter.reset(of(huds->timeText));
-  t.conditions = huds->winConditionsZone;
-  t.freezeButton.reset(of(huds->freezeButton));
-  t.reverseButton.reset(of(huds->reverseButton));
-  t.pushButton.reset(of(huds->pushButton));
-  t.slowButton.reset(of(huds->slowButton));
-  t.swapButton.reset(of(huds->swapButton));
-  t.chainButton.reset(of(huds->chainButton));
-
-  if (TigerControl* tiger = huds->tigerControl.get()) {
+  t.healthLevel.reset(of(huds.healthSlider));
+  t.coinCounter = huds.globalCoinsBar;
+  t.timeCounter.reset(of(huds.timeText));
+  t.conditions = huds.winConditionsZone;
+  t.freezeButton.reset(of(huds.freezeButton));
+  t.reverseButton.reset(of(huds.reverseButton));
+  t.pushButton.reset(of(huds.pushButton));
+  t.slowButton.reset(of(huds.slowButton));
+  t.swapButton.reset(of(huds.swapButton));
+  t.chainButton.reset(of(huds.chainButton));
+}
+
+/// Lets the HUD's tiger control, when there is one, ask whether the tutorial is running.
+void linkTigerControl(const GameHuds& huds, GameTutorial& t) {
+  if (TigerControl* tiger = huds.tigerControl.get()) {
+    engine::Ref<GameTutorial> ref(&t);
     // Evaluated at each call rather than now, so the answer follows later changes: true while the
     // component exists and disableTutorial is false, and false otherwise.
     tiger->tutorialRunning = [ref] {
@@ -212,6 +219,33 @@
       return g && !g->disableTutorial;
     };
   }
+}
+
+}  // namespace
+
+GameTutorial* buildLevelTutorial(engine::World& w, engine::Scene& /*scene*/, GameHuds* huds) {
+  // Leaves before the marker object is created, so the game controller is not told to bind a
+  // tutorial that has no objects.
+  if (!huds) return nullptr;
+  w.createObject("TutorialControll");
+
+  GameObject& root = ui(w, "UI_WI_AN_GameTutorial", huds->gameObject(), {0.f, 0.f}, {1.f, 1.f});
+  GameTutorial& t = root.addComponent<GameTutorial>();
+  // The HUD is given the tutorial's object rather than its component; the link on that object
+  // holds the reference to the component.
+  root.addComponent<GameTutorialLink>().tutorial.reset(&t);
+  huds->gameTutorial.reset(&root);
+
+  // The order of these calls is the order of the pieces among the root's children.
+  addTowerMask(w, root, t);
+  addDialogWindow(w, root, t);
+  addHand(w, root, t);
+  addAvatar(w, root, t);
+  addSkipText(w, root, t);
+
+  addHand3d(w, t);
+  bindTargets(*huds, t);
+  linkTigerControl(*huds, t);
   return &t;
 }
 
